TimeKeys() can only time keys that type a character of a single UTF-16 unit. A line break, backspace or delete character in the string goes out with no key code, so benchmarks cannot time Return, Backspace or Delete. A character outside the Basic Multilingual Plane is sent as two broken halves.

These characters should reach the text box as the keys a keyboard would send. CR LF should count as one Return and a surrogate pair as one key, both in the number of keys timed and when the string wraps round. Strings of ordinary characters must be typed exactly as before.

TimeKeys() picks key i with keys.mid(i % keys.size(), 1) and builds a press and a release from it, both with Qt::Key_unknown and that one QChar as their text. For a letter this is enough, because a text widget inserts the text of the event whatever its key code is. It is not enough for a key that is recognised by its code, and Return, Backspace and Delete are the three such keys that matter most when someone writes a page.

If a benchmark passes a string with "\n" in it today, the widget gets a key event whose code is unknown and whose text is a control character. Qt's text control accepts printable text and a tab, so it probably drops the event. The clock still runs around it, and the returned vector then holds a figure for a key that did nothing. That is the very thing the checks in this support code exist to prevent, and splitting or joining lines is likely to cost more than typing inside one.

The second weakness comes from taking one QChar at a time. A character outside the Basic Multilingual Plane is two QChars in a QString, so mid() cuts it into a high and a low surrogate, which go out as two separate keys. No keyboard or input method sends such halves, and the editor either drops them or holds invalid text between the two keys.

I therefore want to turn the string into a list of key strokes before the loop, each with a key code and the text its events carry. The loop then indexes that list instead of the string. CR and LF become Qt::Key_Return, the backspace character becomes Qt::Key_Backspace, the delete character U+007F becomes Qt::Key_Delete, and anything else keeps Qt::Key_unknown with its own text.

The mapping alone could sit inside the loop, next to the existing mid() call. I decide against that because strokes differ in width: once CR LF and a surrogate pair each count as one key, i % keys.size() no longer finds the start of key i. Splitting the string once gives each stroke a stable index, and it also keeps that work away from the timed part of the loop.

Another way would be to let the caller pass key codes, but that changes the function's parameters, which the benchmarks already rely on. They pass plain strings such as "and the qiet river " with a count, and a string with control characters in it fits that call as it stands. Qt's test library could simulate key clicks too, but it would be a new dependency for something that two QKeyEvent objects already do here.

Take the string "a\n" with a count of 4. Under the present lines the four keys are "a", "\n", "a", "\n", all with Qt::Key_unknown, so the page probably grows by 2 characters. Under the new lines the list holds two strokes, "a" with the unknown code and Return with the text "\r". Typed into a page with room to spare and nothing selected, the four keys give 2 letters and 2 line breaks. TextBox::length() counts a line break as CR LF, so the page grows by 6.

Now take "x\r\n", whose size is 3. At present key 4 takes index 4 % 3 = 1, the lone "\r", and the string is worth three keys. With the list it is worth two strokes, so key 4 takes index 4 % 2 = 0, the "x". CR LF has to count as a single Return because BenchPage() ends its lines with it, and a benchmark author may well copy such a line into the typed string. Two Returns for one break would type an empty line each time.

For ordinary characters nothing moves. With "abc" the list has three strokes, so key 4 is still index 1, the "b", with the same code, modifiers and text as today. The literal strings I know of in the large page and spelling benchmarks hold only such characters, so their counts and their ExpectAdded() figures stay right. The strings that the highlighting benchmark keeps in a variable still have to be checked for control characters, though I expect none.

Tab deliberately stays out of the mapping. Its text is something the text control accepts already, whereas a press with Qt::Key_Tab is also the key that moves the focus between widgets. Sending it by code could bring in behaviour that has nothing to do with typing. A lone surrogate without its partner also goes out as it does now, since there is no whole character to build from it.

A line feed needs one more detail. The Return key's event carries "\r" as its text, so the stroke gets "\r" whether the string held CR, LF or CR LF. That way a benchmark measures the same event however its author wrote the break. The release event uses the same code and text as the press, as it does today.

The string still must not be empty. The present remainder divides by keys.size(), the new one divides by the number of strokes, and both are zero for an empty string. I keep that condition and its comment, reworded for strokes. The index i starts at 0 and only grows, so converting it to std::size_t for the remainder is safe. ExpectAdded() needs no new logic, because its comparison already works with negative differences, but a comment should say that a Return adds two characters and that deleting keys make the counts negative.

A test should type "a\n" into an empty page and expect three characters for each pass over the string, then type "\b" and expect the page to shrink. It should also type "x\r\n" with a count of 2 and find a single line break, and type one character outside the Basic Multilingual Plane with a count of 1 and find both of its halves in the text. A plain string such as "abc" with a count of 5 should still give "abcab", which pins the wrapping for existing callers.

@@ -3,7 +3,8 @@
  * into it and records failed checks. BenchDocument builds its environment before its window, as
  * members are constructed in declaration order, then shows the window, loads it if asked and opens
  * a document whose text box the benchmark drives. Expect() and ExpectAdded() share one failure
- * flag, which BenchFailed() hands to the main() macro for the exit status.
+ * flag, which BenchFailed() hands to the main() macro for the exit status. TimeKeys() types a line
+ * break, a backspace or a delete character of its string as the key a keyboard has for it.
  */
 #include "bench/bench_support.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 BenchEnvironment::BenchEnvironment()
 {
@@ -82,6 +84,8 @@
     return false;
 }
 
+// length() counts a line break as CR LF, so a Return typed by TimeKeys() adds two characters. Keys
+// that delete make the difference negative, and `added` with it.
 bool ExpectAdded(benchmark::State &state, const TextBox *box, int before, int added)
 {
     if (box->length() - before == added)
@@ -96,21 +100,79 @@
     return g_failed;
 }
 
+namespace {
+
+// One key that TimeKeys() types: its code and the text its events carry.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+};
+
+// The code of the key that stands for a control character. Any other character is typed by its text
+// alone. So is a tab: the text box takes it as text, while Key_Tab may also move the focus.
+int KeyCodeFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// How many QChars of `keys` from index `at` on make one key: two for CR LF and for a surrogate pair,
+// else one.
+int KeyWidth(const QString &keys, int at)
+{
+    if (at + 1 >= keys.size())
+        return 1;
+    const QChar first = keys.at(at);
+    const QChar second = keys.at(at + 1);
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineBreak || surrogatePair ? 2 : 1;
+}
+
+// The string as the keys that type it, in order.
+std::vector<KeyStroke> KeyStrokes(const QString &keys)
+{
+    std::vector<KeyStroke> strokes;
+    int at = 0;
+    while (at < keys.size()) {
+        const int width = KeyWidth(keys, at);
+        KeyStroke stroke;
+        stroke.key = KeyCodeFor(keys.at(at));
+        // The Return key carries a CR, however the string writes its line break.
+        stroke.text = stroke.key == Qt::Key_Return ? QStringLiteral("\r") : keys.mid(at, width);
+        strokes.push_back(stroke);
+        at += width;
+    }
+    return strokes;
+}
+
+} // namespace
+
 std::vector<double> TimeKeys(DocumentWindow *document, const QString &keys, int count, KeyPaint paint,
                              const std::function<void(int)> &beforeKey)
 {
     TextBox *text = document->textBox();
+    const std::vector<KeyStroke> strokes = KeyStrokes(keys);
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         if (beforeKey)
             beforeKey(i);
-        // The keys wrap round: with "abc", key 4 takes index 4 % 3 = 1, the "b". The string must
-        // not be empty, as the remainder divides by its size.
-        const QString key = keys.mid(i % keys.size(), 1);
+        // The strokes wrap round: with "abc", key 4 takes index 4 % 3 = 1, the "b". The string must
+        // not be empty, as the remainder divides by the number of its strokes.
+        const KeyStroke &stroke = strokes[std::size_t(i) % strokes.size()];
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(text, &press);
         QApplication::sendEvent(text, &release);
         if (paint == KeyPaint::WholeArea)
